The letter-job benchmark compares the two devices' file sizes only as one total per job. That total mixes what a job writes once with what each further page adds, so a size regression cannot be placed on either side. For both the Cairo and the PDF device, report the bytes a page adds and the bytes a job writes once, leaving the existing figures unchanged.

The opening comment says what the program measures today: pages per second and file size side by side, ratios to Cairo, and the PDF device's peak resident memory at 10,000 pages against 1,000. Memory is therefore compared across two job lengths, but file size is only a total. For a variable-data letter that hides the interesting part. The static layer, the photo and the fonts should be stored once, while the address block and the page's own objects cost bytes on every page.

Suppose a 1,000-page file is 1,200,000 bytes. As a total that is about 1,172 KB and says nothing more. If the same device writes 300,000 bytes for 100 pages, the new arithmetic gives 900,000 / 900 = 1,000 bytes per page and 200,000 bytes, about 195 KB, written once. If the 100-page file is 150,000 bytes instead, the same total splits into about 1,167 bytes per page and about 33 KB written once. Those are two very different writers, and a static layer that is repeated on every page by mistake would show up in the first number.

Two job lengths are enough, because the size should be close to a fixed part plus a constant times the page count. I take 100 and 1,000 pages rather than 1 and 1,000. The address lines differ from page to page, so a one-page file probably embeds fewer glyphs than a long job needs, and the missing font data would be counted as page cost. By 100 pages most of those characters have probably appeared. The result is still an estimate, and the comment on the benchmark says so. Counting fragments or images through the PDF device's own getters would not serve here, since the aim is a figure in bytes that is computed the same way for Cairo.

I make this a separate benchmark instead of adding a shorter job to the timed one, so the speed figures and existing benchmark names stay as they are. It runs for a single iteration, because repeating the jobs should give practically the same sizes. It is registered after `BM_PdfMemory` on purpose: these jobs run in the benchmark process itself and can grow its heap, and the memory measurement should not start from a process they have enlarged. Each file is removed as soon as its size is read. If a job leaves no file, `std::filesystem::file_size` throws, which is better than reporting a zero.

There is no fixed expected value to assert, since sizes depend on the installed fonts and on the Cairo version. A useful check by hand is that the bytes written once plus 1,000 times the bytes per page equal the size of the 1,000-page file, which follows from the arithmetic. The opening comment also has to mention the new figures, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // PdfBench: the demo's variable-data letter job through the PDF device and through the Cairo
 // device's PDF output in the same run: pages per second and file size side by side, with the
 // PDF device's ratios to Cairo, and the PDF device's peak resident memory at 10,000 pages
-// against 1,000.
+// against 1,000. Each device's file size is also split into the bytes a page adds and the bytes
+// a job writes once.
 #include "core/Log.h"
 #include "drawing/render/ImageFilter.h"
 #include "drawing/render/RenderContext.h"
@@ -158,6 +159,35 @@
     cache.setBudget(budget);
 }
 
+// The size in bytes of the file a job writes; the file is removed again.
+double jobFileBytes(Device device, int pages) {
+    const std::string path = outputPath(("size-" + std::to_string(pages) + ".pdf").c_str());
+    runJob(device, pages, path);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The file size split into what a page adds and what a job writes once (static layer, photo,
+// fonts), estimated from a short and a long job. The short one has enough pages for its address
+// lines to use most of the characters the long one embeds.
+void BM_LetterFileSize(benchmark::State& state) {
+    quietLog();
+    const auto device = static_cast<Device>(state.range(0));
+    const int fewPages = 100;
+    const int manyPages = 1000;
+    double small = 0;
+    double large = 0;
+    for (auto _ : state) {
+        small = jobFileBytes(device, fewPages);
+        large = jobFileBytes(device, manyPages);
+    }
+    const double perPage = (large - small) / (manyPages - fewPages);
+    state.counters["page_B"] = perPage;
+    state.counters["once_KB"] = (small - fewPages * perPage) / 1024;
+    state.SetLabel(device == DevicePdf ? "pdf device" : "cairo device");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LetterJob)
@@ -173,4 +203,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its jobs do not grow the process the memory benchmark forks from.
+BENCHMARK(BM_LetterFileSize)
+    ->ArgName("device")
+    ->Arg(DeviceCairo)
+    ->Arg(DevicePdf)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
